Some of the PulseAudio device tests swap PULSE_SERVER or XDG_RUNTIME_DIR and put the old values back only if they reach their last lines. One failed check therefore leaves the wrong server address for the tests that follow, and a single fault can look like several. The variables should be restored however the test ends. The steps written out by hand should also be stated once: closing a device and waiting for the notice, and the tone lengths, from which the expected times and runs should follow. What the tests check stays the same.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them does not run. Both tests that change the environment save the old value in a local QByteArray at the top and write it back near the end, with several checks in between.

Take the row "stale" in serverPresentOnlyWhenListening and suppose ServerPresent wrongly answers true. At that moment PULSE_SERVER is unset and XDG_RUNTIME_DIR names the row's QTemporaryDir. The QCOMPARE returns, the directory is deleted, and neither variable is put back. The next test that opens a device then looks for a server in the wrong place and probably fails as well, for a reason unrelated to what it checks. With the restoration tied to scope, the same failure still ends the test, but both variables hold their earlier values when the function has returned.

noServerIsReported has the same shape. It points PULSE_SERVER at a socket named "none" that nothing creates, and the line that restores the address is its very last. If the single expected error does not arrive, the test that kills the server inherits the dead address. That test opens a device too, so it would report a second failure that only repeats the first.

The natural cure in C++ is an object whose destructor restores the variable. I prefer a small class, CScopedEnv, to a qScopeGuard with a lambda in each test, because the logic to share is more than a single call. The object reads the old value, sets the new one, and later has to choose between qputenv and qunsetenv. With lambdas, that choice would be written again for each variable.

That choice matters for XDG_RUNTIME_DIR, which may well be unset on a build machine. The present code already treats a null QByteArray as an unset variable and calls qunsetenv for it, while an empty but set variable is written back as empty. I keep that convention and use it in both directions: passing QByteArray() unsets the variable for the scope, and a null saved value unsets it again at the end. PULSE_SERVER gets the same treatment, although here it is expected to hold the private server's address.

In the table test I place the two objects inside the loop body, after the row has prepared its directory. The environment is then swapped just around the ServerPresent comparison and is back before the next row begins. This also keeps the closing check meaningful without an extra block: once the loop is over, the private server's address is in place, and ServerPresent must answer true. If the objects lived at function scope, that last check would run with PULSE_SERVER still unset, and it would test the wrong thing.

Making the stale socket takes six statements in the middle of a table whose other rows need one or none, so I move it into a function named for what it leaves behind. This cures a small leak as well. Today the bind result is checked before ::close(fd), so a failed bind returns from the test with the descriptor open. The function notes the result, closes the descriptor and then returns whether the bind succeeded, and the row checks that with QVERIFY. The family, the socket type, the zeroed address and the absence of a listen call are as before, so the file still refuses connections.

Closing a device appears three times as the same pair of lines: waveOutClose must return MMSYSERR_NOERROR, and then nClose must become 1. I put the pair into one function that returns a bool, so that each test keeps a QVERIFY of its own and still returns at once when the close goes wrong. A void function with the checks inside would return only from itself, and the test would carry on after the failure unless each caller also asked whether the test had failed.

A plain bool would lose one thing, which is the result code that QCOMPARE prints when waveOutClose fails. The function therefore logs the code with qWarning before it returns false. If there is no such line next to the failure, it was the close notice that did not come. The comparison stays at exactly 1, and the wait keeps qWaitFor's default timeout.

The last duplication lies in the numbers of the recording test. The buffers are keyed from 100, 60 and 300 ms with a gap of 200 ms. Further down, heardMs is written as 300, 560 and 1060, and want as 100, 200, 60, 200, 300. These are the same facts worked out by hand, and anyone who changes a tone has to redo both lists correctly.

I build all three vectors in one loop. The first tone gives 100 + 200 = 300 for heardMs, the second adds 260 and makes 560, and the third adds 500 and makes 1060. For want, the loop appends each tone followed by its gap, and the final gap is taken off afterwards, because ToneRuns ends with the last tone and does not measure the silence after it. That leaves 100, 200, 60, 200, 300, so the limits are equal to the present ones. If the second tone became 80 ms, heardMs would follow as 300, 580 and 1080, whereas the present literals would quietly demand too little of the done notices.

There is a fair objection to computed expectations: a test can repeat the mistake of the code it checks. Here the sums use just the keyed lengths and nothing from the device, so a device that reports done too early or shortens a tone is still caught. The check on the close time now takes the last element instead of index 2, which means the end of the final buffer whatever the number of buffers.

Building the buffers first also settles the order of ownership. At present they are made inside the source and copied out before the source moves into the device, and a comment has to explain why. With the vector belonging to the test, the source receives a copy, and the test keeps its own for the writes that follow.

No new test case is needed, since these are the tests themselves and the device code is untouched. To check the work, I would make the comparison in the "stale" row fail on purpose for a moment and confirm that the later tests still reach the private server. I would also compare heardMs and want with the old literals once. A normal run should pass the same checks with the same limits.

@@ -42,6 +42,57 @@
     for (int i = 0; i < 8 * toneMs; ++i)
         buf[size_t(i)] = i % 10 < 5 ? 192 : 64;
     return buf;
+}
+
+// An environment variable set for a scope, or unset where value is null.
+// It is put back as it was at the scope's end, also when a failed check
+// returns from the test.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_before); }
+    Q_DISABLE_COPY(CScopedEnv)
+
+private:
+    // A null value stands for an unset variable, an empty one does not.
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
+// Leaves the socket file of a server that died: bound without listen, it
+// refuses connections. False when it could not be bound.
+static bool LeaveStaleSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sockaddr_un was zeroed, so the copied path stays terminated.
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const bool bBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bBound;
+}
+
+// Closes the device and waits for its one close notice. A refused close
+// is named in the log, to tell it from a notice that never came.
+static bool CloseReported(const CCountingClient& client, HWAVEOUT hwo)
+{
+    const MMRESULT result = waveOutClose(hwo);
+    if (result != MMSYSERR_NOERROR) {
+        qWarning("waveOutClose: %u", result);
+        return false;
+    }
+    return QTest::qWaitFor([&] { return client.nClose == 1; });
 }
 
 class TestPulse : public QObject {
@@ -115,38 +166,22 @@
     {
         // The session socket: missing, left by a server that died, one
         // that listens (a link to the private server's).
-        const QByteArray server = qgetenv("PULSE_SERVER"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        // Without PULSE_SERVER the check has to look at XDG_RUNTIME_DIR/pulse/native, which each
-        // row sets up.
-        qunsetenv("PULSE_SERVER");
         for (const char* kind : {"missing", "stale", "listening"}) {
             DRAVIK_ROW(kind);
             QTemporaryDir dir;
             QVERIFY(QDir(dir.path()).mkdir("pulse"));
             const QByteArray path = QFile::encodeName(dir.filePath("pulse/native"));
             if (QByteArray(kind) == "stale") {
-                // Binding without listen leaves a socket file that refuses connections, as one
-                // left by a dead server does.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un addr{};
-                addr.sun_family = AF_UNIX;
-                // sockaddr_un was zeroed, so the copied path stays terminated.
-                std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-                QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-                ::close(fd);
+                QVERIFY(LeaveStaleSocket(path));
             } else if (QByteArray(kind) == "listening") {
                 QVERIFY(QFile::link(m_socket, dir.filePath("pulse/native")));
             }
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            // Without PULSE_SERVER the check has to look at XDG_RUNTIME_DIR/pulse/native, which
+            // the row has set up.
+            const CScopedEnv server("PULSE_SERVER", QByteArray());
+            const CScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
             QCOMPARE(CPulseWaveOut::ServerPresent(), QByteArray(kind) == "listening");
         }
-        // A null value means the variable was unset before, which is restored as unset, not as
-        // empty.
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("PULSE_SERVER", server);
         // With the private server's address back, presence is reported again.
         QVERIFY(CPulseWaveOut::ServerPresent());
     }
@@ -166,12 +201,21 @@
         CCountingClient client;
         HWAVEOUT hwo = client.Open();
         QVERIFY(hwo);
+        // What is keyed and, from the same lengths, what has to be heard.
+        const int gapMs = 200;
+        std::vector<std::vector<unsigned char>> bufs;
+        std::vector<qint64> heardMs; // when each buffer has been heard to its end
+        std::vector<int> want;       // the tones and gaps in turn
+        for (int ms : {100, 60, 300}) {
+            bufs.push_back(KeyedBuffer(ms, gapMs));
+            heardMs.push_back((heardMs.empty() ? 0 : heardMs.back()) + ms + gapMs);
+            want.push_back(ms);
+            want.push_back(gapMs);
+        }
+        want.pop_back(); // no tone ends the last gap, so it is not measured
+        // The source gets a copy: the test writes the same buffers.
         auto source = std::make_unique<CListSource>();
-        for (int ms : {100, 60, 300})
-            source->bufs.push_back(KeyedBuffer(ms, 200));
-        // Copied before the source is moved into the device, so the test can write the same
-        // buffers.
-        const auto bufs = source->bufs;
+        source->bufs = bufs;
         waveOutPlayAhead(hwo, std::move(source));
         QVERIFY(QTest::qWaitFor([&] { return hwo->IsOpen(); }));
         // Written as the engine writes: the next on each done.
@@ -188,8 +232,7 @@
             doneMs.push_back(t.elapsed());
             waveOutUnprepareHeader(hwo, &hdr, sizeof hdr);
         }
-        QCOMPARE(waveOutClose(hwo), MMSYSERR_NOERROR);
-        QVERIFY(QTest::qWaitFor([&] { return client.nClose == 1; }));
+        QVERIFY(CloseReported(client, hwo));
         const qint64 closeMs = t.elapsed();
         QCOMPARE(client.nError, 0);
         // Lets the last 200 ms gap reach the recording before parec stops.
@@ -199,12 +242,10 @@
 
         // A buffer is done once the server has played it: not before its
         // sound and all before it were heard.
-        const qint64 heardMs[] = {300, 560, 1060};
         for (size_t i = 0; i < doneMs.size(); ++i)
             QVERIFY2(doneMs[i] >= heardMs[i], qPrintable(QString::number(doneMs[i])));
-        QVERIFY(closeMs >= heardMs[2]);
+        QVERIFY(closeMs >= heardMs.back());
         // Every tone and gap at its length, give or take the resampling.
-        const std::vector<int> want = {100, 200, 60, 200, 300};
         // Samples above 2000 count as tone; 24 quiet samples, 3 ms at 8 kHz, end a run, and the
         // trailing gap is not counted as a run.
         std::vector<int> got = ToneRuns(rec.readAllStandardOutput(), 2000, 24); // 3 ms of quiet: a gap
@@ -217,10 +258,9 @@
 
     void noServerIsReported()
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
         // A socket name inside the temporary directory that nothing creates, so the connection
         // fails.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("none")));
+        const CScopedEnv server("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("none")));
         CCountingClient client;
         HWAVEOUT hwo = client.Open();
         QVERIFY(hwo);
@@ -229,9 +269,7 @@
         QVERIFY(QTest::qWaitFor([&] { return client.nError == 1; }));
         QVERIFY(!hwo->IsOpen());
         // Closing a device that never opened still succeeds and reports its close.
-        QCOMPARE(waveOutClose(hwo), MMSYSERR_NOERROR);
-        QVERIFY(QTest::qWaitFor([&] { return client.nClose == 1; }));
-        qputenv("PULSE_SERVER", server);
+        QVERIFY(CloseReported(client, hwo));
     }
 
     // Last: the server goes.
@@ -252,8 +290,7 @@
         // The reset returns the header, so it can be unprepared before the close.
         waveOutReset(hwo);
         waveOutUnprepareHeader(hwo, &hdr, sizeof hdr);
-        QCOMPARE(waveOutClose(hwo), MMSYSERR_NOERROR);
-        QVERIFY(QTest::qWaitFor([&] { return client.nClose == 1; }));
+        QVERIFY(CloseReported(client, hwo));
     }
 };
 
